A test that calls `makeDefault()` on a `LockedKeyring` whose collection is already the default leaves the session's default alias on a collection that is then deleted. The same happens when the earlier default can no longer be restored. Later saves in that session then fail. In these cases the alias should go back to the earlier default, or be cleared if that is impossible.

The destructor first calls `setDefault(previousDefault_)` if that string is not empty, and then goes on to the collection in `path_`, which it deletes. Its own comment says why the order matters: an alias left on the deleted collection makes every later save of the session fail. This only works if `previousDefault_` names some other collection and if the service accepts it. Neither is guaranteed today.

The first gap is in `makeDefault()`. After a successful `setDefault(path_)` it assigns `previousDefault_ = previous` unconditionally, where `previous` is the alias as it stood before the call. Suppose the default is `/org/freedesktop/secrets/collection/login` and `path_` is `/org/freedesktop/secrets/collection/test`. The first call remembers the login path. A second call finds the test path as the alias and overwrites the login path with it, so the destructor "restores" the alias to the very collection it is about to delete. With the new condition, the second call leaves the login path in place, and the destructor restores that.

A related case is a collection that is already the default before the first call. Then `previous` equals `path_` while `previousDefault_` is still empty, so no earlier default is known. Leaving the string empty would make the destructor skip the alias altogether, so I store `"/"`, the object path the Secret Service uses for "no collection", and the alias gets cleared. I could instead return early when `previous` equals `path_`, but keeping the check after `setDefault(path_)` leaves the calls on the bus and the returned result as they are. If something else moves the alias to a third collection between two calls, `previous` differs from `path_` and the newer value is still remembered, as it is now.

The second gap is in the destructor, which ignores the result of `setDefault(previousDefault_)`. If the remembered collection has been deleted in the meantime, the service probably refuses the path, and the alias stays on the test's collection. I follow a refusal with `setDefault("/")`, unless `"/"` is what has just failed, because repeating the same request gains nothing. An empty default is a worse outcome than the old one, but better than one that points at a deleted collection. The fallback does not check where the alias points at that moment; the existing restore does not check either, so I accept that. If the bus itself is failing, the second attempt probably fails as well, and the destructor still has nobody to tell.

The tests that use this class assert that `makeDefault()` returns true, and that result does not change. A test for this should call `makeDefault()` twice, let the object go, and check that the default alias is the one from before. A second one should delete the earlier default while the object lives and expect the alias to be cleared afterwards.

@@ -81,9 +81,14 @@
 
 LockedKeyring::~LockedKeyring() {
   // New items go where they went before; an alias left on the deleted collection would
-  // make every later save of the session fail.
+  // make every later save of the session fail. The service can refuse the earlier default, for
+  // example because that collection is gone by now. "/" then clears the alias, so that it does
+  // not stay on the collection deleted below.
   if (!previousDefault_.empty()) {
-    setDefault(previousDefault_);
+    const bool restored = setDefault(previousDefault_);
+    if (!restored && previousDefault_ != "/") {
+      setDefault("/");
+    }
   }
   if (!path_.empty()) {
     // The test may have left the collection locked; unlocked, it can be deleted without a prompt.
@@ -142,7 +147,16 @@
   if (!setDefault(path_)) {
     return false;
   }
-  previousDefault_ = previous;
+  // The alias may have been on this very collection already, as it is when a test calls this
+  // twice. That is nothing to go back to, because the destructor deletes the collection right
+  // after it has restored the alias. What an earlier call remembered stays valid.
+  if (previous != path_) {
+    previousDefault_ = previous;
+  } else if (previousDefault_.empty()) {
+    // It was the default before the first call, so no other collection is known. "/" makes the
+    // destructor clear the alias.
+    previousDefault_ = "/";
+  }
   return true;
 }
 
